The area tree tests repeat themselves. Typing a name and an order and pressing 保存 is spelled out again and again, and so are the queries for an area's parent, order and row count, while the one parent lookup the fixture offers goes unused. The steps bury what each test is about. The check that 上海市 becomes a province would also pass if that area were never stored. I want the repeated steps and lookups to be stated once, with every existing check kept, and the 上海市 check to fail when the row is missing.

The tests drive the screen through small fixture helpers: Type fills the two boxes, and Add, Save and Delete press the tool buttons. Those helpers stop one level too low. Nearly every scenario wants "type this and save it", and it has to write that as two calls. Where the new area belongs under a particular parent, it takes four calls: ClickNode, Add, Type and Save. The test of sibling names does the four-call sequence twice within a few lines.

The lookups have the same problem. The statement selecting TopID by AreaName is written out for 上海市, 某街道 and 秦淮区, differing only in the name. The statement selecting xh by ID appears twice in a row, and so does the count by ID after the delete. The counts of 苏州市 and 广州市 are again one statement with another name in it. None of these texts says anything about the behaviour under test.

The fixture does have a TopOf, but it takes an ID and returns a QVariant. The tests that ask for a parent have just typed a name into the screen, so the name is what they know, not the new key. That mismatch is the likely reason why they go around TopOf and write the query themselves. I therefore change TopOf to take a name, rather than put a second parent lookup next to one that does not fit. It belongs to the fixture class of these tests, so no other code depends on its signature.

One repeated lookup also hides a weak check. Value returns an invalid QVariant when there is no row, and toInt on that gives 0. A province's TopID is 0 as well. So the expectation that 上海市 has TopID 0 cannot tell a province that was stored from an area that was never stored. The messages are not checked at that point either, so a refused save right after the screen opens would go unnoticed.

With the present lines, suppose the save of 上海市 does nothing. Value finds no row, toInt gives 0, and the expectation of 0 holds, so the test passes. With the new TopOf, the invalid QVariant is recognised and the result is -1, which differs from 0, so the test fails as it should. When the row is stored with TopID 0, both versions give 0 and pass. A NULL in TopID would probably still come back as a valid QVariant and read as 0, as it does today.

I choose -1 because it is not a plausible key, while the expected parents here are 0, 9 and a key just returned by AddArea. Returning the QVariant and leaving each test to check it would bring back the repetition and make the check easy to forget. A separate count next to the 上海市 expectation would fix that one place only. With the distinction inside TopOf, the next test that asks about a province gets it without further thought.

For the steps, I add TypeAndSave, which calls Type and then Save, and AddUnder, which clicks the parent, presses Add and then calls TypeAndSave. The first is named after what the user does and not after an outcome, because several of its uses are meant to be refused: an empty name, a duplicate name, an order of x1. A name promising that something gets stored would be misleading there.

Take the two cities under 江苏省. Today the test clicks 江苏省, presses Add, types 无锡市 with order 3, saves, types 常州市 with order 4, and saves again. Afterwards it reads as AddUnder with 江苏省, 无锡市 and 3, followed by TypeAndSave with 常州市 and 4. The widget calls are the same and in the same order. The second city deliberately does not use AddUnder: the point is that a second area can follow without another click or another 新增, and an extra click would take that coverage away.

The same care applies to the other places that must not use AddUnder. 某街道 is added after an earlier click on one of two nodes called 鼓楼区, and AddUnder finds its parent by name, which would pick the first of them. So that test keeps Add and only folds typing and saving. 秦淮区 is typed straight after the delete, where the form is already expected to be in add mode with ParentID 9, and pressing Add there would blur what is being tested. 浙江省 follows a click on the root, and that click is itself the subject.

In the guard test, only the second of the two refused saves changes. It sets the name to 姑苏 and the order to x1 and then saves, which is exactly what TypeAndSave does with those two texts. The first one empties only AreaName and leaves xh as the click loaded it. Type always writes both boxes, so using it there would empty the order too and change the input being tested. That save stays as it is.

The order parameter keeps the default that Type has, an empty QString, and TypeAndSave hands it on unchanged. So saving 某街道 or 秦淮区 without an order, and renaming 广州市 to 苏州市, still leave xh empty exactly as now. The blank after 苏州市 in the duplicate check also goes through untouched. It has to, because that case relies on the screen ignoring trailing blanks when it compares names.

For reading the tree I add Provinces and Under, which wrap the existing ChildTexts calls for the root and for a node found by name. Under takes the first node with that name, as Node does by default. That is right for 广州市, 江苏省 and 南京市, which the tests look up this way today. ChildTexts accepts a null node, and Node already reports a missing one as a failure, so a wrong name is still reported clearly.

For reading the table I add CountOf, CountNamed and OrderOf beside the new TopOf. They bind the ID or the name as a value, as the existing queries by ID already do, instead of placing the name inside the SQL text. The combined count for 无锡市 and 常州市 under TopID 8 stays as written: it occurs once, and it checks the parent and both names together. A helper for it would hide more than it saves.

What must hold afterwards is that each expectation is still there with the same expected value: the lists of names, the messages, the orders 7 and 2, the counts, and the parents. The only expectation that becomes stricter in effect is the one on 上海市, since the other two parent checks expect a key other than 0 and already fail on a missing row. The screen should meet the stricter form, because adding a province right after opening is exactly what that test says it supports. No further case is needed, as the existing scenarios exercise every new helper.

@@ -27,7 +27,35 @@
     void Add() { Press(form.get(), "bsSkinSpeedButton1"); }
     void Save() { Press(form.get(), "bsSkinSpeedButton2"); }
     void Delete() { Press(form.get(), "bsSkinSpeedButton3"); }
-    QVariant TopOf(int id) { return Value("select TopID from hb_SysArea where ID=?", {id}); }
+    // Types a name and a display order and presses 保存, whether or not the screen then takes them.
+    void TypeAndSave(const QString& name, const QString& order = QString())
+    {
+        Type(name, order);
+        Save();
+    }
+    // The same for a new area under the first node called parent: a click on it and 新增 before.
+    void AddUnder(const QString& parent, const QString& name, const QString& order = QString())
+    {
+        ClickNode(tree, parent);
+        Add();
+        TypeAndSave(name, order);
+    }
+
+    // What the tree shows: the areas right under the root, and under the first node called name.
+    QStringList Provinces() const { return ChildTexts(tree->topLevelItem(0)); }
+    QStringList Under(const QString& name) const { return ChildTexts(Node(tree, name)); }
+
+    // What the table holds: the rows with a key or a name, and an area's display order.
+    int CountOf(int id) { return Count("select count(*) from hb_SysArea where ID=?", {id}); }
+    int CountNamed(const QString& name) { return Count("select count(*) from hb_SysArea where AreaName=?", {name}); }
+    int OrderOf(int id) { return Value("select xh from hb_SysArea where ID=?", {id}).toInt(); }
+    // The key of the parent of the area called name: 0 for a province, -1 when no such area is
+    // stored (a missing row must not pass for a province).
+    int TopOf(const QString& name)
+    {
+        const QVariant top = Value("select TopID from hb_SysArea where AreaName=?", {name});
+        return top.isValid() ? top.toInt() : -1;
+    }
 
     std::unique_ptr<TSysAreaForm> form;
     QTreeWidget* tree = nullptr;
@@ -37,20 +65,16 @@
 TEST_F(AreaTest, TreeOfProvincesCitiesAndCounties)
 {
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "省份");
-    EXPECT_EQ(ChildTexts(tree->topLevelItem(0)), (QStringList{"广东省", "江苏省", "北京市"}));
-    EXPECT_EQ(ChildTexts(Node(tree, "广州市")), (QStringList{"天河区", "越秀区"}));
+    EXPECT_EQ(Provinces(), (QStringList{"广东省", "江苏省", "北京市"}));
+    EXPECT_EQ(Under("广州市"), (QStringList{"天河区", "越秀区"}));
 }
 
 TEST_F(AreaTest, TwoCitiesAddedUnderAClickedProvince)
 {
-    ClickNode(tree, "江苏省");
-    Add();
-    Type("无锡市", "3");
-    Save();
-    Type("常州市", "4");
-    Save();
+    AddUnder("江苏省", "无锡市", "3");
+    TypeAndSave("常州市", "4");
     EXPECT_EQ(messages, (QStringList{"记录保存成功！", "记录保存成功！"}));
-    EXPECT_EQ(ChildTexts(Node(tree, "江苏省")), (QStringList{"南京市", "苏州市", "无锡市", "常州市"}));
+    EXPECT_EQ(Under("江苏省"), (QStringList{"南京市", "苏州市", "无锡市", "常州市"}));
     EXPECT_EQ(Count("select count(*) from hb_SysArea where TopID=8 and AreaName in ('无锡市','常州市')"), 2);
     EXPECT_EQ(TextOf(form.get(), "AreaName"), "");
     EXPECT_EQ(TextOf(form.get(), "xh"), "0");
@@ -73,15 +97,13 @@
     EXPECT_EQ(form->ParentID, "0");
     EXPECT_EQ(TextOf(form.get(), "AreaName"), "广东省") << "the boxes keep the area clicked before";
     Add();
-    Type("浙江省", "4");
-    Save();
-    EXPECT_EQ(ChildTexts(tree->topLevelItem(0)), (QStringList{"广东省", "江苏省", "北京市", "浙江省"}));
+    TypeAndSave("浙江省", "4");
+    EXPECT_EQ(Provinces(), (QStringList{"广东省", "江苏省", "北京市", "浙江省"}));
 
     // Right after the screen opens, a new area is a province too.
     Reshow(*form);
-    Type("上海市", "5");
-    Save();
-    EXPECT_EQ(Value("select TopID from hb_SysArea where AreaName='上海市'").toInt(), 0);
+    TypeAndSave("上海市", "5");
+    EXPECT_EQ(TopOf("上海市"), 0);
 }
 
 TEST_F(AreaTest, AreasOfTheSameNameAreEditedAndDeletedSeparately)
@@ -97,28 +119,26 @@
     SetText(form.get(), "xh", "7");
     Save();
     EXPECT_EQ(messages, QStringList{"记录修改成功！"});
-    EXPECT_EQ(Value("select xh from hb_SysArea where ID=?", {fuzhouGulou}).toInt(), 7);
-    EXPECT_EQ(Value("select xh from hb_SysArea where ID=?", {nanjingGulou}).toInt(), 2);
+    EXPECT_EQ(OrderOf(fuzhouGulou), 7);
+    EXPECT_EQ(OrderOf(nanjingGulou), 2);
 
     // A click on it makes it the parent of the next new area, not its namesake.
     Add();
-    Type("某街道");
-    Save();
-    EXPECT_EQ(Value("select TopID from hb_SysArea where AreaName='某街道'").toInt(), fuzhouGulou);
+    TypeAndSave("某街道");
+    EXPECT_EQ(TopOf("某街道"), fuzhouGulou);
 
     ClickNode(tree, "鼓楼区", 0);   // 南京市's
     Answer({true});
     Delete();
-    EXPECT_EQ(Count("select count(*) from hb_SysArea where ID=?", {nanjingGulou}), 0);
-    EXPECT_EQ(Count("select count(*) from hb_SysArea where ID=?", {fuzhouGulou}), 1);
-    EXPECT_EQ(ChildTexts(Node(tree, "南京市")), QStringList{"玄武区"});
+    EXPECT_EQ(CountOf(nanjingGulou), 0);
+    EXPECT_EQ(CountOf(fuzhouGulou), 1);
+    EXPECT_EQ(Under("南京市"), QStringList{"玄武区"});
     // The next new area goes where the deleted one was.
     EXPECT_EQ(form->ParentID, "9");
     EXPECT_EQ(form->EditMode, "add");
     EXPECT_EQ(TextOf(form.get(), "AreaName"), "");
-    Type("秦淮区");
-    Save();
-    EXPECT_EQ(Value("select TopID from hb_SysArea where AreaName='秦淮区'").toInt(), 9);
+    TypeAndSave("秦淮区");
+    EXPECT_EQ(TopOf("秦淮区"), 9);
 }
 
 TEST_F(AreaTest, DeleteGuardsAndChecks)
@@ -134,9 +154,7 @@
     ClickNode(tree, "姑苏区");
     SetText(form.get(), "AreaName", "");
     Save();
-    SetText(form.get(), "AreaName", "姑苏");
-    SetText(form.get(), "xh", "x1");
-    Save();
+    TypeAndSave("姑苏", "x1");
     EXPECT_EQ(messages, (QStringList{"地区名称不能为空！", "显示顺序必须是整数！"}));
     EXPECT_EQ(Value("select AreaName from hb_SysArea where ID=13").toString(), "姑苏区");
 }
@@ -145,26 +163,18 @@
 {
     // Another 苏州市 under 江苏省 would make the customer editor's cascade ambiguous; one under
     // another province is a different place.
-    ClickNode(tree, "江苏省");
-    Add();
-    Type("苏州市 ", "9");
-    Save();
-    Type("", "9");
-    Save();
+    AddUnder("江苏省", "苏州市 ", "9");
+    TypeAndSave("", "9");
     EXPECT_EQ(messages, (QStringList{"此地区名称已存在！", "地区名称不能为空！"}));
     EXPECT_EQ(form->focusWidget(), Child<QWidget>(form.get(), "AreaName"));
-    ClickNode(tree, "广东省");
-    Add();
-    Type("苏州市", "9");
-    Save();
+    AddUnder("广东省", "苏州市", "9");
     EXPECT_EQ(LastMessage(), "记录保存成功！");
-    EXPECT_EQ(Count("select count(*) from hb_SysArea where AreaName='苏州市'"), 2);
+    EXPECT_EQ(CountNamed("苏州市"), 2);
 
     // Renaming 广州市 to its sibling's name is refused; nothing changes.
     messages.clear();
     ClickNode(tree, "广州市");
-    Type("苏州市");
-    Save();
+    TypeAndSave("苏州市");
     EXPECT_EQ(messages, QStringList{"此地区名称已存在！"});
-    EXPECT_EQ(Count("select count(*) from hb_SysArea where AreaName='广州市'"), 1);
+    EXPECT_EQ(CountNamed("广州市"), 1);
 }
